The snapshot scan's tests change a written snapshot by only one byte at a time. That never brings a number near the 32-bit or 64-bit limit of its field, and it never cuts a snapshot off far from its end. A wrong copy is also reported as a non-fatal failure, so the stop in the one-byte test ignores it. Please cover longer and out-of-range numbers, snapshots cut short at every length, and snapshots followed by more text. A wrong copy should end such a run at once, because task lists rely on these copies being exact.

The tests hold canonical_task_json to one promise: if it returns a view, that view has the same bytes as reading the snapshot and writing its task again. expect_copy_is_what_reading_writes checks this for a single text, and the one-byte test feeds it altered versions of the rich and the plain snapshot. This works well for stray quotes, lost braces and bad escapes. It says much less about faults that only show when several bytes change together.

Numbers are the clearest gap. UploadTask::max_retries is a std::uint32_t, and a new task has 10 there. From "max_retries":10, a one-byte change can make 1, 110 or 90, all far below the limit of the type. If the scan accepted any digit sequence without checking the range, none of these would expose it. With the new number test, the same field also becomes 4294967295, which fits, and 4294967296, which does not. For the second value the reader should fail, so a scan that still copied would trip ASSERT_TRUE(parsed) in the helper.

I replace each run of digits wherever it stands, instead of naming the numeric fields. A list of fields would need upkeep whenever the record grows, and it would miss digits inside times, ids and keys. These matter too. For instance, parse_rfc3339 drops fraction digits past the ninth, so a fraction of 1234567890 reads, but the writer would produce something shorter, and the scan must not copy it. The key file_md5 also contains a digit run, and replacing it produces a key that the writer does not know.

The end of the text is the second gap. I want to try every proper prefix of a written snapshot, and here the expectation can be stronger than the promise: an object that is not closed never reads, so the scan must refuse it. I pass the prefix as a std::string_view into the full text, not as a string of its own. The bytes after the view's end are then exactly those a careless scan hopes to find. If it ran past the end, it would finish successfully and be caught, whereas a separate string would put a terminator there and probably hide the mistake.

Text after the snapshot gets the same treatment. The header of the scan says that nothing may follow the closing brace. For a tail such as "null" the reader fails anyway, but for a blank or a line break the reader succeeds and the writer would simply not produce it. A test based on the promise alone would let the scan copy in the blank case, since the task's bytes are still right. I therefore assert refusal directly for every tail, including a NUL byte.

The third weakness is in the reporting. The helper ends with EXPECT_EQ(*copied, *written), which is a non-fatal check, while the one-byte test stops only on HasFatalFailure(). A view with wrong bytes, which is the very fault these tests exist for, therefore does not stop the loop, and the same broken rule is printed again for later positions together with the whole text. Making this comparison an ASSERT_EQ fixes it at the source. It is the helper's last statement, so no later check is skipped.

The alternative is to test HasFailure() in the loops. I prefer the fatal comparison because the helper's other checks are already fatal, and the existing stop then means what its comment claims. In the test over the written forms the loop continues after a fatal failure in the helper, since an ASSERT returns only from the function it stands in. Every form is still examined there.

I do not assert that numbers within range are copied. The scan may decline a canonical text at the cost of speed, and the helper's own comment says that it cannot notice a scan that copies too little. An assertion that 4294967295 must be copied would demand more than the contract gives. Both new tests do assert first that the unaltered base is copied, so they start from a text that the scan accepts.

The function that replaces the digit runs has one boundary case of its own. When a text ends in a digit, find_first_not_of returns npos. The replacement then reaches to the end of the string, and the next search from npos finds nothing, so the loop ends. Snapshots end in a brace, but the function stays correct without relying on that. The file also uses std::string and std::size_t without including their headers, so I include those along with the headers for std::string_view and std::vector.

@@ -4,6 +4,11 @@
 #include "upload/task/snapshot_scan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/snapshot_forms.hpp"
 #include "upload/task/types.hpp"
@@ -16,6 +21,21 @@
 }
 std::string plain_text() {
   return test::plain_snapshot().to_json().value_or("");
+}
+
+// One text per run of decimal digits in `text`, with that run replaced by `number`. Digits inside strings
+// and keys count as well: times, ids and "file_md5" have them.
+std::vector<std::string> with_each_digit_run_as(const std::string& text, const std::string& number) {
+  static const std::string kDigits = "0123456789";
+  std::vector<std::string> changed;
+  std::size_t begin = text.find_first_of(kDigits);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_not_of(kDigits, begin);
+    changed.push_back(text);
+    changed.back().replace(begin, end - begin, number);
+    begin = text.find_first_of(kDigits, end);
+  }
+  return changed;
 }
 
 // The scan's promise for one text: what it copies is what the reader and the writer together give.
@@ -32,7 +52,8 @@
   ASSERT_TRUE(parsed) << "copied from a text that does not read: " << parsed.error().text() << "\n" << text;
   auto written = parsed->task.to_json();
   ASSERT_TRUE(written);
-  EXPECT_EQ(*copied, *written) << text;
+  // Fatal, so that a wrong copy also ends the loops that stop on HasFatalFailure().
+  ASSERT_EQ(*copied, *written) << text;
 }
 
 TEST(SnapshotScanTest, CopiesTheTaskOfEveryWrittenFormAndOfNoOtherForm) {
@@ -43,6 +64,23 @@
     EXPECT_EQ(canonical_task_json(form.text).has_value(), form.kind == test::SnapshotForm::Kind::Written);
     EXPECT_EQ(TaskSnapshot::parse(form.text).has_value(), form.kind != test::SnapshotForm::Kind::Unread);
     expect_copy_is_what_reading_writes(form.text);
+  }
+}
+
+TEST(SnapshotScanTest, RefusesAWrittenSnapshotCutShortOrFollowedByMore) {
+  // The reader takes blanks after a snapshot, but the writer leaves none, so they are refused too.
+  static const std::string kTails[] = {" ", "\n", "}", ",", "0", "null", std::string(1, '\0')};
+  for (const std::string& base : {rich_text(), plain_text()}) {
+    ASSERT_TRUE(canonical_task_json(base));
+    for (std::size_t size = 0; size < base.size(); ++size) {
+      // A view into the whole text: a scan that runs past the view's end finds the right bytes there
+      // and would accept.
+      ASSERT_FALSE(canonical_task_json(std::string_view(base).substr(0, size))) << "cut to " << size;
+    }
+    for (const std::string& tail : kTails) {
+      const std::string longer = base + tail;
+      EXPECT_FALSE(canonical_task_json(longer)) << "followed by '" << tail << "'";
+    }
   }
 }
 
@@ -66,9 +104,27 @@
         changed.replace(k, 1, b);
         expect_copy_is_what_reading_writes(changed);
       }
-      // A failed ASSERT in the helper returns only from the helper. Without this stop, one broken
-      // rule would be reported again for each later position.
+      // A failed ASSERT in the helper, a wrong copy included, returns only from the helper. Without
+      // this stop, one broken rule would be reported again for each later position.
       if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(SnapshotScanTest, AnyReplacedNumberIsCopiedOnlyWhenItReadsBackTheSame) {
+  // Leading zeros, signs, more digits than a time's fraction keeps, the limits of the 32-bit and 64-bit
+  // fields with the first values past them, and forms that are not plain integers.
+  static const std::string kNumbers[] = {"00",         "01",         "-0",         "-1",
+                                         "100",        "000000",     "1234567890", "4294967295",
+                                         "4294967296", "18446744073709551615",     "18446744073709551616",
+                                         "1.0",        "1e2"};
+  for (const std::string& base : {rich_text(), plain_text()}) {
+    ASSERT_TRUE(canonical_task_json(base));
+    for (const std::string& number : kNumbers) {
+      for (const std::string& changed : with_each_digit_run_as(base, number)) {
+        expect_copy_is_what_reading_writes(changed);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
